The centre promises to recognise a repeated request for 24 hours, but the tests never check a send repeated late in that time. Cover a repeat shortly before the day ends, so that a window that shrinks by mistake does not go unnoticed.

The centre documents that a request whose caller and Transaction-ID match one accepted in the last 24 hours gets the accepted request's confirmation again, and that nothing is delivered a second time. The opening comment says that one test makes messages look old. That test probably covers only the far side of the limit, where the id counts as new. The other repeats are probably posted within moments of the first send. If so, a window of twelve hours would satisfy both kinds of test, although a device retrying in the evening would have its message delivered twice.

I want a case of its own for this, because the neighbouring test ends by requiring that the journal holds no Repeat record at all. A recognised repeat placed there would break that check. AgeAcceptedMessages already moves the acceptance back in the database, so the new case needs no waiting and no clock control.

The age has to be close to the limit without touching it. I take 24 * 3600 - 60, which is 86340 seconds. The remaining minute is slack for a slow run, since real time keeps passing between the send and its repeat. An age of exactly 86400 seconds would depend on how the centre compares and rounds, and the documentation does not settle that.

For a send from kA to kB aged by 86340 seconds, the second post should return status 0x80 with the first Message-ID, leave B's spool empty and put one Repeat record in the journal. With a window of 43200 seconds, the same post would get a new Message-ID and B would be notified again, so the case would fail. I take B's first push before ageing the message, so that any later push can only come from the repeat. The opening comment also has to change, because two tests now make messages look old and three reach into the database.

@@ -2,7 +2,7 @@
  * Checks how the centre recognises a request it has already accepted and answers it with the first
  * confirmation instead of delivering it twice. Most tests post a PDU, post it again under the same
  * Transaction-ID, then compare Message-IDs, count the pushes taken from a spool and look for
- * Repeat records in the journal. Two tests reach into the SQLite database in the data folder, one
+ * Repeat records in the journal. Three tests reach into the SQLite database in the data folder, two
  * to make messages look old and one to put an older table in place. The stall test shows that a
  * request can be served while its answer is still held back.
  */
@@ -125,6 +125,23 @@
     EXPECT_EQ(TakePushes(b).size(), 1u);
     // Five sends were posted in this test and none of them was journalled as a repeat.
     EXPECT_TRUE(RepeatRecordsOf(Journal()).empty());
+}
+
+// Shortly before the day is over an accepted send is still known.
+TEST_F(CentreTest, ARepeatLateInTheDayIsStillKnown)
+{
+    const mms::Pdu request = SendRequest({kB});
+    const mms::Pdu first = Decode(Post(kA, request).body);
+    ASSERT_EQ(first.responseStatus, 0x80);
+    ASSERT_EQ(TakePushes(b).size(), 1u);
+
+    // A minute short of the full day, so that a slow run does not carry the message past it.
+    AgeAcceptedMessages(data.Path(), 24 * 3600 - 60);
+    const mms::Pdu late = Decode(Post(kA, request).body);
+    EXPECT_EQ(late.responseStatus, 0x80);
+    EXPECT_EQ(late.messageId, first.messageId) << "within the day the same id is a repeat";
+    EXPECT_TRUE(TakePushes(b).empty());
+    EXPECT_EQ(RepeatRecordsOf(Journal()).size(), 1u);
 }
 
 // A forward repeated by the forwarder gets its first confirmation again;
